A level takes its road only from the folder that matches the graphics setting. If a song has just a full road and the player chose low graphics, or the other way round, the run is laid on a straight line although a usable road exists. In that case the level should use the song's road from the other setting and leave a warning in the log. A full road used on low graphics should also get a coarser mesh, so the low setting stays light. Songs with a matching road, or with no road at all, should behave as today.

Today buildCarSceneRoad picks exactly one folder. If graphic() is 1 it uses curvedRoadLow, otherwise curvedRoad, and it makes one instantiate call for the song's number in that folder. If that call returns null, it logs that the song has no road and returns true, so the level is laid on a straight line. Whether the same song has a road in the other folder is never asked.

That makes the error message misleading. A road missing from one folder does not mean that the song has no road. It may only mean that this variant has not been made yet, and nothing in the build relates the two folders to each other. The player loses the whole curved road because of a graphics preference, which is a much larger loss than slightly heavier or plainer scenery.

Take song 12 on low graphics, with only Prefabs/curvedRoad/12 present. The present lines try Prefabs/curvedRoadLow/12, get null, log "GameLayer.init: the song 12 has no road" and leave obj_road unset. With the fallback, the same first attempt fails, Prefabs/curvedRoad/12 is found and instantiated, and obj_road holds it. The log then says "GameLayer.init: the song 12 has no road in curvedRoadLow, using curvedRoad".

The reverse case deserves the same treatment. With the setting at full and only Prefabs/curvedRoadLow/12 present, a plain road is still better than a straight line. I therefore express the choice as a wanted variant and the other one, so a single helper serves both directions and there is no special branch for low graphics.

The wanted variant keeps going through instantiate by path, exactly as now. A song with a matching road therefore gets the same object from the same call. It also means that the fallback starts on any null result, so a road file that is present but cannot be turned into an object is covered as well as an absent one.

For the other variant I ask Resources whether the .json file exists before instantiating it. The loader logs a line for a missing resource, and a song that has no road in either folder should not gain a second complaint about a folder nobody asked for. In that case the helper returns an empty result, and the existing error and the straight-line path follow as they do today. If the second file exists but fails to load, the result is empty too, and the loader's own line describes the fault.

A fallback from low to full has a cost: the player chose low graphics and now gets the full road. RoadMesh offers a direct way to reduce that, because its public spacing field is the longest step between rings and the mesh is swept again on rebuild(). buildCarSceneRoad already calls rebuild() straight after creating the road, so raising spacing just before that call needs no additional sweep.

I raise spacing to at least 3 and never lower it. With the component's default of 1, the rebuilt mesh uses a step of 3 and so has roughly a third of the rings on an evenly sampled road. A template that already sets 5 keeps 5, since std::max leaves the larger value alone. The value belongs to the component of this one instance, so a later level built from the same template starts from the template's own number again.

The coarser step applies only when low was wanted and the full variant was used. A genuine low road has presumably been tuned by its author, and a low road used on full graphics cannot be improved by a finer step that its template did not ask for. I leave the width, thickness and kerbs alone, because they decide what the road looks like, while the step mainly decides how closely the mesh follows the curve. On tight bends the edge will look a little more angular, which fits the low setting.

I considered always loading the full road and coarsening it on low graphics, which would make the second folder unnecessary. That would change what low graphics shows for songs that do have their own low road, so I rejected it. Swapping the road when the setting changes in graphicChanged is also out of scope: the road is set up while the level is built, and replacing it during a run would involve the road component and probably the car. The comment there should say that the variant is settled at build time.

Some comments need to follow the behaviour. The one on graphic() says that a value of 1 picks the curvedRoadLow folder, which now means that this folder is tried first. The one in init about a song without a road should say that neither variant exists. No signature changes, and setCar and formRows, which other code calls, are not involved.

A test should build a song with only a full road on low graphics, and expect obj_road to be set, the warning to be logged and the RoadMesh spacing to be at least 3. The mirrored case should expect the low road with its spacing untouched. A song with both variants should load the matching one without the warning, and a song with neither should still log the "has no road" error and leave obj_road empty.

@@ -1,5 +1,6 @@
 // GameLayer: building the level (init and its steps), rows and calibration,
 // the low-graphics trim and the car.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,8 +29,12 @@
 constexpr float kLongestTime = 86400.0f;
 constexpr float kFarthestOffset = 1000.0f;
 
-// A value of 1 is the low setting: it picks the curvedRoadLow folder and turns on the trim in
-// graphicChanged. Other values get the full look.
+// The least ring step, in road units, of a full road that stands in for a
+// missing low one: fewer rings keep the low setting light.
+constexpr float kStandInRoadSpacing = 3.0f;
+
+// A value of 1 is the low setting: it tries the curvedRoadLow folder first and turns on the trim
+// in graphicChanged. Other values get the full look.
 int graphic() { return GameData::getSetData<int>(SetData::graphic); }
 
 // Why an element cannot take part in a run at all, or "" when it can.
@@ -44,6 +49,35 @@
     if (std::fabs(d.Pos_x) > kFarthestOffset || std::fabs(d.Pos_y) > kFarthestOffset)
         return "its position lies far off the road";
     return "";
+}
+
+// The folder under Prefabs/ that holds one variant of the roads.
+std::string roadFolder(bool low) { return low ? "curvedRoadLow" : "curvedRoad"; }
+
+// Roads are stored per song: the low road of song 12 is Prefabs/curvedRoadLow/12.
+std::string roadPath(bool low, int songId) {
+    return "Prefabs/" + roadFolder(low) + "/" + std::to_string(songId);
+}
+
+// A copied road and the variant it came from; no object when the song has no usable road.
+struct BuiltRoad {
+    GameObject* object = nullptr;
+    bool low = false;
+};
+
+// Copies the wanted variant of the song's road under `parent`, or the other variant when the
+// wanted one cannot be had.
+BuiltRoad instantiateRoad(int songId, bool wantLow, GameObject* parent) {
+    if (GameObject* road = instantiate(roadPath(wantLow, songId), parent)) return {road, wantLow};
+    // Asked first, so a song without any road does not make the loader complain about a second
+    // folder.
+    std::string other = roadPath(!wantLow, songId);
+    if (!Resources::get().exists(other, ".json")) return {};
+    GameObject* road = instantiate(other, parent);
+    if (!road) return {};  // logged by the loader
+    Log::warn("GameLayer.init: the song " + std::to_string(songId) + " has no road in " + roadFolder(wantLow) +
+              ", using " + roadFolder(!wantLow));
+    return {road, !wantLow};
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
         return;
     }
     songData = *row;
-    // A song without a road also returns true, so the build goes on with the straight-line
-    // fallback.
+    // A song with neither a full nor a low road also returns true, so the build goes on with the
+    // straight-line fallback.
     if (!buildCarSceneRoad()) return;
 
     const SongDataList& map = SongEntity::getInstance().getSongData(songData.song_note, songData.isHotFixSong);
@@ -183,16 +217,21 @@
     // Reads obj_scene, so it has to follow the instantiation above.
     applySceneSky();
 
-    // Roads are stored per song: song 12 on low graphics loads Prefabs/curvedRoadLow/12.
-    std::string roadFolder = graphic() == 1 ? "curvedRoadLow" : "curvedRoad";
-    GameObject* road = instantiate("Prefabs/" + roadFolder + "/" + std::to_string(songID), gameObject());
-    if (!road) {
+    // The setting names the wanted variant; the song's other road is still better than none.
+    bool wantLow = graphic() == 1;
+    BuiltRoad road = instantiateRoad(songID, wantLow, gameObject());
+    if (!road.object) {
         Log::error("GameLayer.init: the song " + std::to_string(songID) + " has no road");
         return true;  // the level is laid on a straight line instead
     }
-    obj_road = road;
-    if (RoadMesh* mesh = road->getComponentInChildren<RoadMesh>(true)) mesh->rebuild();
-    if (!GameLayerLinks::attachRoad(road)) Log::warn("GameLayer.init: no road component in this build");
+    obj_road = road.object;
+    if (RoadMesh* mesh = road.object->getComponentInChildren<RoadMesh>(true)) {
+        // Set before the rebuild, which sweeps the mesh with it. Only this copy changes, and a
+        // road that is already coarser keeps its own step.
+        if (wantLow && !road.low) mesh->spacing = std::max(mesh->spacing, kStandInRoadSpacing);
+        mesh->rebuild();
+    }
+    if (!GameLayerLinks::attachRoad(road.object)) Log::warn("GameLayer.init: no road component in this build");
     return true;
 }
 
@@ -268,7 +307,8 @@
 }
 
 // Going low hides or destroys scenery; going back to full only turns the flare on again, and
-// removed pieces return with the next build. Each object is optional, and an exception is logged
+// removed pieces return with the next build. The road stays as it is: its variant is settled when
+// the level is built. Each object is optional, and an exception is logged
 // here so that it does not stop init.
 void GameLayer::graphicChanged() {
     try {
